When two of the editor's knobs are dragged at once, as on a touch screen, letting go of one hides the shared value tip even though the other is still being dragged. Whoever holds that second knob still loses its value. The tip should stay up and show the value of a knob still being dragged, and should disappear once no knob beside the released one is being dragged.

The editor has one tip window for its knobs, and each `CheckedSlider` holds a pointer to it. `stoppedDragging` clears the slider's own `dragging` flag and then calls `hideTip` whenever `tooltipWindow` is set. That is right for a single drag, but `hideTip` acts on the shared window: it takes the tip down and also clears `tipHeld`, the flag that keeps the window's polling from hiding a tip. So the release of one knob ends a hold that another knob may still need. The cause is that a per-slider event is treated as the end of all dragging.

Take the volume and tune knobs, each under a finger, so both have `dragging` set to true and `tipHeld` is true. The user lifts the finger from volume. Under the present lines volume's `dragging` becomes false, the tip is hidden and `tipHeld` is false, while tune's `dragging` is still true. Nothing in `stoppedDragging` brings tune's tip back; it probably returns only when tune's value next changes, so a finger resting on the knob sees nothing. Under the new lines the same release finds tune and calls its `showValueTip`, so the tip shows tune's value and the hold remains. When tune is released as well, no dragged knob is found and `hideTip` runs as it does today.

The simplest alternative is to skip `hideTip` while another knob is dragged, but then the tip could keep showing the text and position of the knob that was just released. Refreshing the tip from the remaining knob avoids that. A count of active drags kept in this file would be shared by every open editor, and it would say only that some drag is running, not which knob to show. The `dragging` flags already hold the answer, so I look through the children of the released slider's parent for another `CheckedSlider` whose flag is set.

The search also requires the same `tooltipWindow` pointer, so a knob that uses a different window, or none, is never chosen. A slider without a parent finds nothing and hides the tip as before. With three knobs held, the first dragged one in child order gets the tip; there is no record of which was touched last, and any of them is still a live value. The search relies on the knobs being siblings, which is probably so because they belong to one editor, but it should be checked. The comment at the top says that the hold is released when the drag ends, so it has to describe the new condition.

A test should put two sliders and a tip window in one parent, start both drags, stop the first, and expect `tipHeld` to remain true with the second slider's value in the tip. Stopping the second must then clear `tipHeld` and hide the tip. It should also repeat the release in the opposite order, and confirm that a lone slider without a parent still hides its tip when its drag stops.

@@ -2,11 +2,37 @@
  * Implements three small editor widgets: a slider that shows its own value in the shared tip
  * window while the user drags it, a label that places itself above, below or centred on the
  * component it follows, and a text button that paints only its text. The slider marks its tip as
- * held, so the tip window's polling leaves it up, and hideTip releases it when the drag ends.
+ * held, so the tip window's polling leaves it up. When the drag ends, the tip passes to a sibling
+ * slider that is still being dragged (several can be, on a touch screen); without one, hideTip
+ * releases it.
  */
 #include "editor/ZarnAudioProcessorEditor.h"
 
 #include "shared/SharedConstants.h"
+
+namespace
+{
+/** A sibling of the released slider that is still being dragged and shows its value in the same tip
+    window; null if there is none. With several, the first in child order. */
+ZarnAudioProcessorEditor::CheckedSlider* findOtherDraggedSlider (const ZarnAudioProcessorEditor::CheckedSlider& released)
+{
+    const auto* parent = released.getParentComponent();
+
+    if (parent == nullptr)
+        return nullptr;
+
+    for (auto* child : parent->getChildren())
+    {
+        auto* slider = dynamic_cast<ZarnAudioProcessorEditor::CheckedSlider*> (child);
+
+        if (slider != nullptr && slider != &released && slider->dragging
+            && slider->tooltipWindow == released.tooltipWindow)
+            return slider;
+    }
+
+    return nullptr;
+}
+} // namespace
 
 //==============================================================================
 void ZarnAudioProcessorEditor::CheckedSlider::startedDragging()
@@ -23,7 +49,13 @@
 {
     dragging = false;
 
-    if (tooltipWindow != nullptr)
+    if (tooltipWindow == nullptr)
+        return;
+
+    // The window has a single tip and a single hold, so another drag still running takes both over.
+    if (auto* other = findOtherDraggedSlider (*this))
+        other->showValueTip();
+    else
         tooltipWindow->hideTip(); // also clears tipHeld
 }
 
